The lobby benchmark's figures do not match its five-second window. A call sent just before the window closes is reported as lost even when it arrives during the half-second grace wait. The lobby rate per listener and the server's CPU share also include that wait, so they read too high. Make these figures describe the window itself, so that a nonzero loss or a higher load means something.

The comment in `lobby` says that calls still on their way when the window closed are not lost, and the 500 ms sleep exists for them. The sleep has no effect on them today, though. `playing.measure(false)` runs before it, and `received` only records a time while `measuring_` is true. A call that `tick` counted in `sent_` but that arrives after the close is therefore discarded, and `calls_lost_share` reports it as lost. The opposite happens at the start: a call sent before the window opens but received inside it enters `times_` without being in `sent_`, which can hide a real loss.

Dropping the `measuring_` test in `received` is not enough, because `tick` keeps sending during the grace wait and those calls would then be timed without being counted. Sending only while measuring would avoid that, but the room would sit idle before the window, and the `next_` catch-up would open it with a burst. Comparing send times with window bounds would work, but it needs more shared state and care with the six-decimal rounding of the text. I prefer to decide once, in `tick` and under the mutex, whether a call counts, and to let the call carry that answer as a second, boolean argument. `received` then records exactly the calls marked as counted, whenever they arrive. The wire already has a bool value and an argument count, so the format does not change; I expect the server to pass two arguments on as readily as one.

The second problem is the order of the readings. `elapsed` is taken before the grace sleep, but `listenedBytes` and `cpuSeconds()` are read after it, so about 5.5 seconds of traffic and CPU time are divided by about 5. I take both readings right after `elapsed`, and leave the call results to be read after the wait.

For example, at 50 calls a second the window holds about 250 calls. If the last one is sent 1 ms before the close and arrives 2 ms later, the present code has 250 sent and 249 timed, a lost share of 0.004. With the mark it is 250 and 250, so the share is 0. Likewise, a listener receiving a steady 100 kB/s is reported at about 110 today, because 550 kB is divided by 5 seconds. With the earlier reading it is about 100. The CPU share is inflated in the same proportion under steady load.

A call that arrives after the grace wait still counts as lost, which is the sensible limit. Counting happens before the send, so the receiver never sees a marked call that is missing from `sent_`. The thing to check in a run is the quiet `lobby/0/0` case: its lost share should be zero, and never negative.

@@ -237,10 +237,15 @@
             in.str();
             in.count();
             const std::optional<wire::Value> sentAt = in.value();
-            const std::lock_guard lock(mutex_);
-            if (measuring_ && sentAt)
-                if (const auto* at = std::get_if<std::string>(&*sentAt))
-                    times_.push_back(seconds() - std::stod(*at));
+            const std::optional<wire::Value> mark = in.value();
+            const auto* at = sentAt ? std::get_if<std::string>(&*sentAt) : nullptr;
+            const auto* counted = mark ? std::get_if<bool>(&*mark) : nullptr;
+            // A call counted as sent is timed even when the window has closed since.
+            if (at && counted && *counted) {
+                const double took = seconds() - std::stod(*at);
+                const std::lock_guard lock(mutex_);
+                times_.push_back(took);
+            }
         }
     }
     void tick(double now) override
@@ -248,20 +253,26 @@
         if (!ready_ || now < next_)
             return;
         next_ = std::max(next_ + 0.02, now - 0.1);
+        // The call carries whether it belongs to the window, so both ends count the same calls.
+        bool counted = false;
+        {
+            const std::lock_guard lock(mutex_);
+            counted = measuring_;
+            if (counted)
+                ++sent_;
+        }
         wire::Writer call;
         call.u8(static_cast<std::uint8_t>(wire::Up::Rpc));
         call.varint(static_cast<std::uint64_t>(actor_ * 1000 + 1));
         call.u8(static_cast<std::uint8_t>(wire::RpcTarget::Others));
         call.varint(0);
         call.str("UpdateVehicleStatus");
-        call.varint(1);
+        call.varint(2);
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", now);
         call.value(std::string(text));
+        call.value(counted);
         send(0, call);
-        const std::lock_guard lock(mutex_);
-        if (measuring_)
-            ++sent_;
     }
 
     int actor_ = 0;
@@ -306,6 +317,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         playing.measure(false);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Read before the wait below, which is not part of the window.
+        const double cpu = server.cpuSeconds() - cpu0;
+        const double listened = crowd ? static_cast<double>(crowd->listenedBytes.load() - listened0) : 0.0;
         // Calls still on their way when the window closed are not lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto [sent, times] = playing.results();
@@ -315,10 +329,9 @@
         state.counters["calls_sent"] = sent;
         state.counters["calls_lost_share"] =
             sent > 0 ? static_cast<double>(sent - static_cast<int>(times.size())) / sent : 1.0;
-        const double listened = crowd ? static_cast<double>(crowd->listenedBytes.load() - listened0) : 0.0;
         state.counters["lobby_kBps_per_listener"] =
             listeners > 0 ? listened / elapsed / 1e3 / static_cast<double>(listeners) : 0.0;
-        state.counters["server_cpu_share"] = (server.cpuSeconds() - cpu0) / elapsed;
+        state.counters["server_cpu_share"] = cpu / elapsed;
         state.counters["rooms_listed"] = server.stats().rooms - 1;
         state.counters["clients_dropped"] = static_cast<double>(server.stats().clientsDropped);
     }
